The socket tests that play the server's end themselves cover little of how a byte stream can break up. The only split they try is one small message cut in half, and replies are always empty. No such test has a notice arriving just ahead of the reply that a request is waiting for. Several of these tests also read the greeting without comparing its bytes, or discard it unchecked.

Please cover messages cut at the awkward points of a frame and between frames, and a notice followed directly by a long reply. Tests that go on to exchange frames should start from a connection whose greeting has been verified.

I start with what the hand-held peer tests check about the incoming stream. `HalfAFramePerReadStillGivesOneMessage` writes the first half of one message, waits until `BytesReceived` reaches that half, confirms that the owner has nothing yet, and then writes the rest. That is a sound pattern, but it tries a single cut, and the position of that cut is an accident of the payload size.

The numbers show how mild this cut is. The payload is 300 bytes. With the 28-byte message head, 40 bytes of step headers and 60 bytes of frame overhead, the stream is 428 bytes long, so `half` is 214. The first read therefore always holds the whole length field and the whole frame header, and the cut falls inside the chunk. A receiver that read the length from one or two bytes, or that looked at a header before it was complete, would still pass.

TCP gives no such guarantee, because a read may end after any byte. The interesting positions are those where the receiver has to stop in a different state: inside the length field, directly after it, directly after the 60 bytes of overhead, one byte before a frame is complete, exactly between two frames, inside the next frame's length field, and one byte before the end. Two frames are needed for this, so the payload has to exceed one chunk.

For the new case I choose a payload of 5000 bytes. Head and step headers bring the content to 5068 bytes, which does not fit into one chunk of 4000. The first frame should then be 4060 bytes long and the second 1128, so the stream is 5188 bytes and the cuts are 1, 4, 60, 4059, 4060, 4062 and 5187. I do not want to hard-code the frame boundary, however. The test reads it from the first length field of a sample stream and asserts that a second frame really follows.

All cuts can run on one connection, which is also closer to real use, since each message then starts from whatever state the previous one left behind. This requires one `NkbConnection` as the sender for all of them, because it supplies the serials and packet counters. The sample gets a sender of its own, so it does not use up a serial that the socket under test would never see.

`BytesReceived` is a total since the start, so the wait for each cut has to add the bytes of the messages already delivered. With `sent` at 5188 after the first message, the second one is cut once the total reaches 5192. If the test compared with 4 alone, the condition would hold at once and both parts could arrive in a single read, so the case would pass without joining anything.

After each first part the test expects no additional notice for 50 ms, and after the rest exactly one more with the full payload. Random bytes are better than a constant fill here, because a repeated or misplaced piece of a constant payload could go unnoticed. At the end I also check that the owner has received no error notice.

The second gap concerns replies. `reply_frames` always passes an empty payload to `make_record`, so every reply written by these tests fits into one frame. I give the function an optional payload, empty by default, so the existing calls `reply_frames(1, 11)`, `reply_frames(3, 13)` and `reply_frames(1, 10)` produce what they do today. A 9000-byte payload then makes a reply of three frames.

That long reply is most useful directly behind a notice. In the new test the peer reads the 128-byte request and answers with one write that holds a 5000-byte notice and then the reply. Both carry serial 1, since the notice is the first from a fresh sender and the request is the first on its connection. Only the frame type tells them apart. The request must return 1 with message id 14 and the reply's payload, while the owner gets only the notice 211050. A second wait of 300 ms checks that the reply does not reach the owner as well.

Both streams are built before the answering thread starts, so that thread only reads and writes. The test thread blocks in the request, which has a limit of 5000 ms, and there is no fatal assertion between starting the thread and joining it. A failed check therefore cannot leave a joinable `std::thread` to be destroyed.

The other weakness is the way these tests begin. The sequence of `Create`, `accept_one` and reading 25 bytes is repeated with small variations. Some copies check only that 25 bytes came, and two ignore the result of `read_exactly` altogether. If the greeting were short or wrong, those two would misread the frames and fail later with a puzzling message. The test of the unresolvable host does not read the greeting after its successful second `Create` at all.

I put the sequence into `RawListener`, which already owns the port and the accepted descriptor. A full gtest fixture would suit less well, because the tests use different socket subclasses and only some have an owner, and one test has to shrink the listener's receive buffer before connecting. A method taking `CNkbSocket&` and an optional owner handle covers all of them. Returning an `AssertionResult` lets the test stop with a message naming the failed step, which a bare -1 would not do.

The shared method uses a connect limit of 5 seconds, where some of the tests pass 2 today. None of them measures that limit, and a loopback connect normally returns at once, so this only gives a slow machine more room. `TheGreetingGoesOutAsARawRecord` keeps its own explicit steps, since the greeting is its subject, and shares only the expected bytes. It still compares against the length 21 followed by the text with its terminating zero.

The half-frame test keeps all its checks, including the lower bound of two read notifications. Its polling loop becomes a function that returns the count reached, so a failed comparison still prints the actual number of bytes. I rely on the socket joining partial length fields and replies of several frames correctly, which its declared job implies. If one of the new cases fails, the socket is the first place to look.

@@ -41,6 +41,34 @@
     return platform::SystemClock::instance().now_ms();
 }
 
+// The greeting as the peer sees it: the length 21 in little-endian order, then the text with its
+// zero. No frame header, checksum or step headers surround it, unlike the messages that follow.
+Bytes greeting_record()
+{
+    Bytes record = { 21, 0, 0, 0 };
+    record.insert(record.end(), kGreeting, kGreeting + sizeof kGreeting);
+    return record;
+}
+
+// The frames of one notice as a server would send them. `sender` is the server's side of the
+// connection; it counts serials and packets, so one connection's notices share it.
+Bytes notice_frames(NkbConnection& sender, std::int32_t id, const Bytes& payload)
+{
+    CNkbBuffer out;
+    EXPECT_NE(Nkb_WriteMessageFrames(nettest::make_record(id, payload), {}, sender, out), 0);
+    return nettest::contents(out);
+}
+
+// Waits until the socket has taken in `count` bytes since its start, at most three seconds, and
+// returns how many it has by then.
+std::size_t wait_received(const CNkbSocket& socket, std::size_t count)
+{
+    std::uint32_t start = now_ms();
+    while (socket.BytesReceived() < static_cast<std::int32_t>(count) && now_ms() - start < 3000)
+        ::usleep(5 * 1000);
+    return static_cast<std::size_t>(socket.BytesReceived());
+}
+
 // A game connection to the test server: AES with the key file's game key, CRC on every frame.
 class SocketWithServer : public ::testing::Test
 {
@@ -101,6 +129,19 @@
             client = ::accept(fd, nullptr, nullptr);
         return client;
     }
+    // Connects `socket` to this listener, accepts the connection and takes the greeting off it, so
+    // that whatever follows on the connection is frames. A failure names the step.
+    ::testing::AssertionResult open_connection(CNkbSocket& socket, platform::Handle owner = 0)
+    {
+        if (socket.Create("127.0.0.1", port, 5, 0, owner, 0, kGreeting, sizeof kGreeting, 0, 0) != 1)
+            return ::testing::AssertionFailure() << "Create failed";
+        if (accept_one() < 0)
+            return ::testing::AssertionFailure() << "no connection came in";
+        const Bytes expected = greeting_record();
+        if (nettest::read_exactly(client, expected.size()) != expected)
+            return ::testing::AssertionFailure() << "the greeting did not arrive as given";
+        return ::testing::AssertionSuccess();
+    }
     int fd { -1 };
     int port { 0 };
     int client { -1 };
@@ -118,10 +159,7 @@
         1);
     int client = listener.accept_one();
     ASSERT_GE(client, 0);
-    // The length 21 in little-endian order, then the text with its zero. No frame header, checksum
-    // or step headers surround the greeting, unlike the messages that follow it.
-    Bytes expected = { 21, 0, 0, 0 };
-    expected.insert(expected.end(), kGreeting, kGreeting + sizeof kGreeting);
+    const Bytes expected = greeting_record();
     EXPECT_EQ(nettest::read_exactly(client, expected.size()), expected);
     EXPECT_GT(socket.GetConnId(), 0);
     EXPECT_EQ(socket.IsConnected(), 1);
@@ -296,8 +334,7 @@
     EXPECT_EQ(socket.GetConnId(), 0);
     // The second Create on the same object has to succeed, so the failed one must have left
     // nothing behind that blocks a new start.
-    EXPECT_EQ(socket.Create("127.0.0.1", listener.port, 2, 0, 0, 0, kGreeting, sizeof kGreeting, 0, 0), 1);
-    EXPECT_GE(listener.accept_one(), 0);
+    EXPECT_TRUE(listener.open_connection(socket));
 }
 
 TEST(CNkbSocket, ConnectHasARealTimeOut)
@@ -350,29 +387,18 @@
     RawListener listener;
     nettest::NoticeOwner owner;
     CNkbSocket socket(nullptr, 0, 0, 0, 1, 4000);
-    ASSERT_EQ(
-        socket.Create("127.0.0.1", listener.port, 5, 0, owner.handle(), 0, kGreeting, sizeof kGreeting, 0, 0),
-        1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    // Takes the greeting off the connection.
-    nettest::read_exactly(client, 25);
+    ASSERT_TRUE(listener.open_connection(socket, owner.handle()));
+    int client = listener.client;
     // Plays the server's side: a connection state of its own from which the frames are written,
     // separate from the one inside the socket under test.
     NkbConnection sender;
-    CNkbBuffer frames;
-    ASSERT_NE(Nkb_WriteMessageFrames(nettest::make_record(211020, Bytes(300, 3)), {}, sender, frames), 0);
-    Bytes stream = nettest::contents(frames);
+    Bytes stream = notice_frames(sender, 211020, Bytes(300, 3));
     std::size_t half = stream.size() / 2;
     ASSERT_TRUE(nettest::write_all(client, Bytes(stream.begin(), stream.begin() + half)));
-    // The first half is read by a notification of its own before the rest is sent.
-    std::uint32_t start = now_ms();
-    // Without this wait both halves could arrive in a single read and the test would pass without
-    // joining anything. BytesReceived reaching the half shows that the first part has been taken
-    // in.
-    while (socket.BytesReceived() < static_cast<std::int32_t>(half) && now_ms() - start < 3000)
-        ::usleep(5 * 1000);
-    ASSERT_EQ(socket.BytesReceived(), static_cast<std::int32_t>(half));
+    // The first half is read by a notification of its own before the rest is sent. Without this
+    // wait both halves could arrive in a single read and the test would pass without joining
+    // anything.
+    ASSERT_EQ(wait_received(socket, half), half);
     // Half a message must not reach the owner; the wait is expected to end empty after 100 ms.
     EXPECT_TRUE(owner.wait(1, 100).empty());
     ASSERT_TRUE(nettest::write_all(client, Bytes(stream.begin() + half, stream.end())));
@@ -384,14 +410,53 @@
     EXPECT_GE(socket.ReadNotifications(), 2);
 }
 
+// A read may end anywhere. Each cut leaves the receiver with a different piece: part of a length
+// field, a length alone, a frame without its chunk, one of two frames, or all but the last byte.
+TEST(CNkbSocket, AMessageIsJoinedWhereverTheStreamIsCut)
+{
+    RawListener listener;
+    nettest::NoticeOwner owner;
+    CNkbSocket socket(nullptr, 0, 0, 0, 1, 4000);
+    ASSERT_TRUE(listener.open_connection(socket, owner.handle()));
+    // With the 28-byte message head and 40 bytes of step headers this makes 5068 bytes, more than
+    // one chunk of 4000, so each message takes two frames.
+    const Bytes payload = nettest::random_bytes(5000, 9);
+    // The sample is as long as the streams sent below. It has a sender of its own, so that it
+    // takes no serial from them, and its first length field tells where the first frame ends.
+    NkbConnection sample_sender;
+    const Bytes sample = notice_frames(sample_sender, 211030, payload);
+    ASSERT_GT(sample.size(), payload.size());
+    const std::size_t first_frame = 4 + platform::LoadLe32(sample.data());
+    ASSERT_LT(first_frame + 2, sample.size());
+    const std::size_t cuts[] = { 1,           4,               kFrameOverhead,   first_frame - 1,
+                                 first_frame, first_frame + 2, sample.size() - 1 };
+    NkbConnection sender;
+    std::size_t sent = 0, delivered = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Bytes stream = notice_frames(sender, 211030, payload);
+        ASSERT_EQ(stream.size(), sample.size());
+        ASSERT_TRUE(nettest::write_all(listener.client, Bytes(stream.begin(), stream.begin() + cut)));
+        // The socket counts from its start, so the messages already delivered are added.
+        ASSERT_EQ(wait_received(socket, sent + cut), sent + cut);
+        EXPECT_EQ(owner.wait(delivered + 1, 50).size(), delivered);
+        ASSERT_TRUE(nettest::write_all(listener.client, Bytes(stream.begin() + cut, stream.end())));
+        sent += stream.size();
+        ++delivered;
+        auto got = owner.wait(delivered, 3000);
+        ASSERT_EQ(got.size(), delivered);
+        EXPECT_EQ(got.back().id, 211030);
+        EXPECT_EQ(got.back().payload, payload);
+    }
+    EXPECT_EQ(owner.count_of(kNotifyError), 0u);
+}
+
 TEST(CNkbSocket, WithoutCipherAndCompressionBothStepHeadersAreStillSent)
 {
     RawListener listener;
     CNkbSocket socket(nullptr, 0, 0, 0, 1, 4000);
-    ASSERT_EQ(socket.Create("127.0.0.1", listener.port, 5, 0, 0, 0, kGreeting, sizeof kGreeting, 0, 0), 1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    nettest::read_exactly(client, 25);
+    ASSERT_TRUE(listener.open_connection(socket));
+    int client = listener.client;
     NkbConnBlock options;
     int timed_out = 0;
     NkbMsgRecord message = nettest::make_record(201001, {});
@@ -485,10 +550,7 @@
     // could close it again, and by then the number may belong to another socket.
     listener.client = -1;
 
-    EXPECT_EQ(socket.Create("127.0.0.1", listener.port, 2, 0, 0, 0, kGreeting, sizeof kGreeting, 0, 0), 1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(nettest::read_exactly(client, 25).size(), 25u);
+    ASSERT_TRUE(listener.open_connection(socket));
     EXPECT_EQ(socket.IsConnected(), 1);
 }
 
@@ -542,10 +604,8 @@
     int small = 4096;
     ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     SmallBufferSocket socket;
-    ASSERT_EQ(socket.Create("127.0.0.1", listener.port, 2, 0, 0, 0, kGreeting, sizeof kGreeting, 0, 0), 1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(nettest::read_exactly(client, 25).size(), 25u);
+    ASSERT_TRUE(listener.open_connection(socket));
+    int client = listener.client;
 
     Bytes payload = nettest::random_bytes(300 * 1000, 5);
     int result = -1;
@@ -640,16 +700,17 @@
     return platform::wait_any_plain(events, timeout);
 }
 
-// Builds the reply a server would send, with an empty payload and a serial of the test's choice.
-// Choosing the serial lets a test answer late or leave an older request without an answer.
-Bytes reply_frames(std::int32_t serial, std::int32_t code)
+// Builds the reply a server would send, with a serial of the test's choice and an empty payload
+// unless one is given. Choosing the serial lets a test answer late or leave an older request
+// without an answer.
+Bytes reply_frames(std::int32_t serial, std::int32_t code, const Bytes& payload = {})
 {
     NkbConnection sender;
     NkbFrameOptions options;
     options.type = FrameType::Reply;
     options.serial = serial;
     CNkbBuffer out;
-    Nkb_WriteMessageFrames(nettest::make_record(code, {}), options, sender, out);
+    Nkb_WriteMessageFrames(nettest::make_record(code, payload), options, sender, out);
     return nettest::contents(out);
 }
 
@@ -661,10 +722,8 @@
 {
     RawListener listener;
     HeldReplySocket socket;
-    ASSERT_EQ(socket.Create("127.0.0.1", listener.port, 2, 0, 0, 0, kGreeting, sizeof kGreeting, 0, 0), 1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(nettest::read_exactly(client, 25).size(), 25u);
+    ASSERT_TRUE(listener.open_connection(socket));
+    int client = listener.client;
     // The hook belongs to the calling thread, so it is set and removed inside the lambda: the
     // first request runs on the test thread, the others on threads of their own.
     auto request = [&](int timeout_ms, int& result, int& timed_out, int& waits) {
@@ -748,16 +807,10 @@
     RawListener listener;
     nettest::NoticeOwner owner;
     CountingSocket socket;
-    ASSERT_EQ(
-        socket.Create("127.0.0.1", listener.port, 2, 0, owner.handle(), 0, kGreeting, sizeof kGreeting, 0, 0),
-        1);
-    int client = listener.accept_one();
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(nettest::read_exactly(client, 25).size(), 25u);
+    ASSERT_TRUE(listener.open_connection(socket, owner.handle()));
+    int client = listener.client;
     NkbConnection sender;
-    CNkbBuffer notice;
-    ASSERT_NE(Nkb_WriteMessageFrames(nettest::make_record(211000, Bytes(9000, 4)), {}, sender, notice), 0);
-    ASSERT_TRUE(nettest::write_all(client, nettest::contents(notice)));
+    ASSERT_TRUE(nettest::write_all(client, notice_frames(sender, 211000, Bytes(9000, 4))));
     // The counters are read after the owner has the notice, when its fragments have been joined
     // and unpacked.
     ASSERT_EQ(owner.wait(1, 5000).size(), 1u);
@@ -783,3 +836,37 @@
     EXPECT_EQ(socket.appended.load(), 4);
     EXPECT_EQ(socket.dechunked.load(), 2);
 }
+
+// The notice and the reply carry the same serial and leave the peer in one write, so only the
+// frame type says which of them the waiting request gets.
+TEST(CNkbSocket, ANoticeAheadOfALongReplyGoesToTheOwnerAndTheReplyToTheRequest)
+{
+    RawListener listener;
+    nettest::NoticeOwner owner;
+    CNkbSocket socket(nullptr, 0, 0, 0, 1, 4000);
+    ASSERT_TRUE(listener.open_connection(socket, owner.handle()));
+    const Bytes notice_payload = nettest::random_bytes(5000, 6);
+    const Bytes reply_payload = nettest::random_bytes(9000, 7);
+    NkbConnection sender;
+    Bytes stream = notice_frames(sender, 211050, notice_payload);
+    const Bytes answer_frames = reply_frames(1, 14, reply_payload);
+    stream.insert(stream.end(), answer_frames.begin(), answer_frames.end());
+    // Answers only after the whole request is in, when the requester has its serial 1.
+    std::thread answer([&] {
+        nettest::read_exactly(listener.client, 128);
+        nettest::write_all(listener.client, stream);
+    });
+    NkbMsgRecord reply;
+    int timed_out = -1;
+    EXPECT_EQ(nettest::request_with_reply(socket, 201001, reply, &timed_out, 5000), 1);
+    answer.join();
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(reply.MessageId(), 14);
+    EXPECT_EQ(nettest::payload_of(reply), reply_payload);
+    auto got = owner.wait(1, 3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 211050);
+    EXPECT_EQ(got[0].payload, notice_payload);
+    // The reply must not reach the owner as well.
+    EXPECT_EQ(owner.wait(2, 300).size(), 1u);
+}
